A fresh file from an earlier start of the machine no longer counts as a game, but nothing removes it when a program takes that place. Where no disk file stands beside it, the place looks empty while the dead file still takes up room in the player's data folder.

When a program takes a place and holds its lock, a readable fresh file bearing another start's mark should be removed. The disk file, a fresh file of the present start, and places that could not be taken must stay untouched. Where the system does not identify its start, no fresh file should be removed on taking a place.

FreshGame decides whether a fresh file counts. It returns nothing when ThisStart() is empty, when ReadWholeFile fails, or when the bytes do not end with ThisStart(). Those three cases look the same to whoever calls it, although only the last one proves that the file belongs to another start of the machine. HoldPlace takes the lock and returns without looking at FreshPath, so a file that has lost its meaning survives the moment at which the place changes hands.

The leftover matters most when it stands alone. The calling code in recovery.cpp asks GameStandsAt before it takes a number for itself, and it walks through PlacesOfGames when it looks for lost games. A place with only a dead fresh file probably passes the first check as free and is not offered by the second. The file then goes only if the new holder happens to replace it or calls RemoveFiles later. It can be as large as a whole game, and no later start will make it count again.

HoldPlace is the right moment for the cleanup, because holding the lock is what entitles a program to change the files of a place. I considered doing it in FreshGame, but that function also serves places that are only looked at, and a question must not delete another program's file. Doing it while the places are listed has the same flaw, unless each place is locked first. That could make another program find a place busy for no good reason. The limit I accept is that a leftover stays until somebody takes its place.

I cannot treat an empty result from FreshGame as proof of a leftover, because a failed read or an unknown start gives the same result. So I move the reading into FreshFile, which returns the bytes with their mark, or nothing when they cannot be read or there is no mark to compare with. FreshGame then keeps its rule and its result, while IsLeftOver is true only when bytes were read and end in something else. An empty fresh file that can be read is also a leftover, since it carries no mark of this start.

Suppose ThisStart() is "B" and the fresh file holds "gameA". At present ends_with fails, FreshGame returns nothing, and HoldPlace leaves the five bytes where they are. With the new lines FreshGame still returns nothing, but HoldPlace sees that the place is held and that IsLeftOver is true, so it removes the file. If the file holds "gameB" instead, FreshGame cuts the last letter and returns "game" both before and after, and HoldPlace leaves the file alone.

IsHeld has to come first in the condition. If the lock is busy, the place belongs to another program, and its fresh file is none of our business. FileLock also counts as held on a disk that knows no locks. Two programs on one machine share the same mark there, so neither removes the other's file. Two machines sharing such a data folder could do so, but the place already looks free to the second machine, which would probably write over the file anyway. I do not try to solve sharing between machines here.

Removal stays best effort, as it is in BringToDisk and RemoveFiles: a failure goes into an error code that nobody reads, and the place is still returned as held. Since three functions now take the fresh file away, I give that step one helper, RemoveFresh. RemoveFiles still removes the fresh file before the disk file, and BringToDisk still does so only after the disk file has been replaced. The price is one more read of the fresh file whenever a place is taken, which is small beside the reads that already happen.

A test should put a fresh file with a foreign mark beside a disk file, take the place, and check that only the disk file remains with its bytes unchanged. A second case should build its file with FreshBytes and check that GameIn still returns the game after HoldPlace. A third should hold the lock elsewhere and check that a failed HoldPlace leaves the foreign file in place. The first two need a system that tells its start, so they should be skipped where MachineStart() is empty.

@@ -2,7 +2,8 @@
  * Keeps each numbered place as three files in the data folder: a game on the disk, a fresh copy
  * and a lock. A fresh file counts only while it ends with the mark of this start of the machine,
  * so after a new start only the disk file is read. Readers ask FreshGame first and fall back on
- * the disk file, and the time of a game is that of whichever of the two counts.
+ * the disk file, and the time of a game is that of whichever of the two counts. Whoever takes a
+ * place clears away a fresh file that another start of the machine left there.
  */
 #include "files/recovery_place.h"
 
@@ -44,19 +45,44 @@
     return start;
 }
 
+// A fresh file with its mark, of whatever start of the machine; nothing when it cannot be read, or
+// when this start has no mark to compare with.
+std::optional<std::string> FreshFile(const RecoveryPlace &place)
+{
+    std::string bytes;
+    std::string untold;
+    if (ThisStart().empty() || !ReadWholeFile(place.FreshPath, bytes, untold)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The game in a fresh file; nothing when there is none of this start of the machine.
 std::optional<std::string> FreshGame(const RecoveryPlace &place)
 {
-    std::string bytes;
-    std::string untold;
+    std::optional<std::string> bytes = FreshFile(place);
     // A file that cannot be read, or that ends in another mark, does not count; with no mark at
     // all none ever does.
-    if (ThisStart().empty() || !ReadWholeFile(place.FreshPath, bytes, untold) ||
-        !bytes.ends_with(ThisStart())) {
+    if (!bytes || !bytes->ends_with(ThisStart())) {
         return std::nullopt;
     }
-    bytes.resize(bytes.size() - ThisStart().size());
+    bytes->resize(bytes->size() - ThisStart().size());
     return bytes;
+}
+
+// Whether a fresh file was read and is not of this start of the machine, so that it never counts
+// again. One that cannot be read is not called so, for nothing is known of it.
+bool IsLeftOver(const RecoveryPlace &place)
+{
+    const std::optional<std::string> bytes = FreshFile(place);
+    return bytes && !bytes->ends_with(ThisStart());
+}
+
+// Takes the fresh file away and leaves the disk file alone.
+void RemoveFresh(const RecoveryPlace &place)
+{
+    std::error_code unseen;
+    std::filesystem::remove(place.FreshPath, unseen);
 }
 
 // When the game that stands in a place came there.
@@ -77,6 +103,10 @@
 {
     RecoveryPlace place = PlaceOf(number);
     place.Lock = std::make_unique<FileLock>(BeginningOf(number) + ".lock", 0, LockFile::Goes);
+    // Only under the lock, for the files of a place that is not held are another program's.
+    if (IsHeld(place) && IsLeftOver(place)) {
+        RemoveFresh(place);
+    }
     return place;
 }
 
@@ -151,14 +181,14 @@
     if (time) {
         std::filesystem::last_write_time(place.Path, *time, unseen);
     }
-    std::filesystem::remove(place.FreshPath, unseen);
+    RemoveFresh(place);
     return true;
 }
 
 void RemoveFiles(const RecoveryPlace &place)
 {
+    RemoveFresh(place);
     std::error_code unseen;
-    std::filesystem::remove(place.FreshPath, unseen);
     std::filesystem::remove(place.Path, unseen);
 }
 
